The strip misbehaves around its ends. Pressing it while it is past a bound makes it jump towards the bound as soon as the finger drags it. When the content is not a whole number of pages wide, a slow release or a dying coast near the left end can leave the strip resting past `leftBound`, and a tap on a strip resting there moves it. Also, a drag released exactly on a resting place sends SCROLLSTART but no SCROLLEND. Please make catching and releasing smooth, keep resting places within the bounds, and end such drags with SCROLLEND. Strips of whole pages should otherwise scroll as they do now.

The strip has two kinds of position. One is the position the finger asks for, and the other is the position shown in `x`. Between the bounds they are equal, but past a bound `dragTo` shows only a third of the excess, because it divides by `kRubber`, which is 3. The present code mixes the two up in `press`, and that is the cause of the jump.

`press` stores `pressOffset_ = x`, which is a shown position. `dragTo` then computes `wanted` from `pressOffset_` plus the finger's travel and treats the result as an unreduced position. If `x` is already past a bound, the reduction is applied a second time. Take `rightBound` 0 and a strip caught at 30 while it is on its way back. With no finger travel at all, `wanted` is 30, so the first `dragTo` puts `x` at 10, and the strip jumps 20 px under a still finger.

The remedy is to store the wanted position that belongs to the shown one. For a shown 30 that is 90, and `dragTo` turns 90 back into 30, so the strip stays where it was caught. If the finger then moves 60 px to the left, the wanted position is 30 and the strip shows 10, exactly as in a drag that had gone past the bound without interruption. Clamping `pressOffset_` to the bound would be simpler, but it would replace one jump with another, so I want the true inverse of the reduction.

The second problem is where the strip comes to rest. `leftBound` follows from the window, the content width and the paddings, and nothing makes it fall on a page position. With a 400 px window, 1100 px of content and no padding it is -700, while the page positions are 0, -400 and -800. Both `release` and `coastStep` round to the nearest page position, and `coastStep` never checks that this position lies within the bounds.

Take a release at `x` = -650 with speed 0 on that strip. Today `release` computes a target of -800, sees that it is below `leftBound` and calls `startCoast`. The first coast step adds a speed of 0, finds the strip between the bounds and at rest, rounds to -800 again and snaps there. The strip therefore ends 100 px past its own left end. With the new rule the nearest page is still -800, but it is limited to `leftBound`, so `release` snaps straight to -700.

A coast can end in the same way. A flick from -400 at speed -24 projects to -688, which rounds to -800, so it coasts. Friction takes 1 off the speed each frame, so the strip travels 24 + 23 + ... + 1 = 300 px and stops at exactly -700. Today `coastStep` then snaps on to -800. Under the new rule -700 is a resting place, so the strip stops there and sends SCROLLEND.

That leads to a further point: `leftBound` itself has to count as a resting place when the strip is on it. With 900 px of content it is -500, whose nearest page is -400. A strip pulled past the end springs back to -500, yet a plain tap on it then snaps it to -400. Limiting the target to the bounds does not help, because -400 lies within them. So a strip whose `x` equals `leftBound` stays put when it is let go without speed. The right side needs no such rule, since pages are counted from `rightBound` and it is always a page position.

I considered making `leftBound` compete with the pages by distance, so that -460 would go to -500 instead of -400. That would change where strips with only a small right padding come to rest, which is more than the problem calls for. With the narrower rule, a page within the bounds wins as it does today, and only a page past the end, or a strip already standing on the bound, gives a different result.

Flicks with speed keep their present calculation: the projection by half the squared speed, the rounding, and the limit of one page. A flick outwards from the last page should still run past the end and spring back, so I do not limit the flick target to the bounds. Speed is a whole number after `roundHalfUp`, so the present test for a magnitude of at most 0.5 means the same as a comparison with 0. The two cases can therefore be separated by that comparison.

The third problem is the missing SCROLLEND. When `target == x`, `release` only clears `moving`. That is right for a tap on a resting strip, but it is wrong when a drag has started and the finger has brought the strip back exactly to a page. `beginDrag` has then sent SCROLLSTART, and an owner that holds something back until SCROLLEND, as the library probably does, would wait until the next scroll. The new resting place at `leftBound` would make this more common, so it belongs in the same piece of work.

`release` resets `dragging` and sets `moving` before it chooses a target, so the question whether a scroll was under way has to be answered before those assignments. If it was, the strip goes through `settle`, which leaves it idle before it sends the event. I call `stepped` first, because the release event may have moved `x` since the last frame, and a listener should find `page` and the dots up to date. A tap on a resting strip stays silent.

For the structure, the page rounding now stands in both `release` and `coastStep`, and the reduction would stand in both `dragTo` and `press`. I would rather put this arithmetic into one small file-local value built from the public bounds and page width. Reduction and inverse then sit side by side, and both endings ask the same question about the resting place. The class interface stays as it is. The at-rest branch of `coastStep` can also use `settle` instead of repeating its steps.

For strips of whole pages the resting place does not change. Both bounds are then page positions, so the page nearest to any `x` between them also lies between them, and the limit never applies. `Library` calls `setPage(pageNumber, 0)`, and its strip is probably a whole number of windows wide, so there only the smooth catch and the additional SCROLLEND should be noticeable.

Tests should pin down the catch at 30 with `rightBound` 0, checking that `x` is still 30 after a drag step without travel and 10 after 60 px to the left. On the 1100 px strip they should check that a still release at -650 ends at -700 and that the flick at speed -24 stops there too. On the 900 px strip, a tap at -500 should leave `x` alone. Finally, a drag brought back to its page should give one SCROLLEND with the right `page`, while a tap on a resting page should give none.

@@ -2,8 +2,9 @@
  * Moves a strip of pages by its `x` through a small state machine. A press on the hit target
  * enters Watching and puts move and up listeners on the stage; enough sideways travel turns that
  * into Dragging, and the release picks Snapping, Coasting or no motion at all. Coasting ends in a
- * snap, a spring back to a bound, or at rest on a page. Snapping and Coasting advance in one
- * shared frame hook, Springing runs on a tween, and both animated endings pass through `settle`.
+ * snap, a spring back to a bound, or at rest on a page or the left bound. Snapping and Coasting
+ * advance in one shared frame hook, Springing runs on a tween, and every scroll that comes to
+ * rest passes through `settle`, the one place that sends SCROLLEND.
  * `init` has to run before `setPage` or a press, because it sets the page width and the bounds.
  */
 #include "ui/ScrollerContainer.h"
@@ -24,6 +25,51 @@
 namespace {
 // Halves go towards positive infinity, so -1.5 gives -1 where std::round would give -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The strip's positions: its bounds, the pages counted from the right bound, and the rubber past
+// either end. The right bound is always a page; the left one need not be.
+struct Track {
+  double right, left, section;
+
+  bool holds(double x) const { return x >= left && x <= right; }
+
+  double pageNear(double x) const { return roundHalfUp((x - right) / section) * section + right; }
+
+  // Where a strip without speed at `x`, between the bounds, comes to rest. With pages of 400 px
+  // and a left bound of -700, -650 gives -700, since the page at -800 lies past the end. A strip
+  // that stands on the left bound stays there, even if a page is near.
+  double restNear(double x) const {
+    if (x == left) return x;
+    return std::max(pageNear(x), left);
+  }
+
+  // The page a flick aims at; it may lie past a bound. Losing 1 px per frame each frame, a speed v
+  // travels about v²/2. On 400 px pages, `x` = -100 with speed -20 projects to -300, so the target
+  // is -400.
+  double flickTarget(double x, double speed) const {
+    double target = pageNear(x + (speed > 0 ? 1 : -1) * speed * speed / 2);
+    // One flick moves one page at most.
+    while (target - x > section) target -= section;
+    while (x - target > section) target += section;
+    return target;
+  }
+
+  // From the position the finger asks for to the one shown: past a bound only a part of the way.
+  double stretch(double wanted) const {
+    if (wanted > right) return right + (wanted - right) / ScrollerContainer::kRubber;
+    if (wanted < left) return left - (left - wanted) / ScrollerContainer::kRubber;
+    return wanted;
+  }
+
+  // The inverse of `stretch`: the position a finger would have to ask for to show `shown`.
+  double unstretch(double shown) const {
+    if (shown > right) return right + (shown - right) * ScrollerContainer::kRubber;
+    if (shown < left) return left - (left - shown) * ScrollerContainer::kRubber;
+    return shown;
+  }
+};
+
+Track trackOf(const ScrollerContainer& s) { return {s.rightBound, s.leftBound, s.sectionWidth}; }
 }  // namespace
 
 ScrollerContainer::~ScrollerContainer() { detach(); }
@@ -56,7 +102,8 @@
   sectionWidth = Window::getWidth();
   rightBound = leftPadding;
   // With a 400 px window, 1200 px of content and no padding, `x` runs from 0 down to -800. Content
-  // narrower than the window makes both bounds equal.
+  // narrower than the window makes both bounds equal. With 1100 px of content the left bound is
+  // -700, between the pages at -400 and -800.
   leftBound = std::min(Window::getWidth() - realWidth - rightPadding + leftPadding, rightBound);
   unlistenPress();
   hitTarget_ = hitTarget;
@@ -121,7 +168,9 @@
     if (e.time >= 0) fingerAt(e.stageX, e.time);
   }, true);
   pressX_ = pointerX();
-  pressOffset_ = x;
+  // `dragTo` stretches what it gets, so a strip caught past a bound must be taken back to the
+  // wanted position first, or it would jump: caught at 30 past a right bound of 0, this is 90.
+  pressOffset_ = trackOf(*this).unstretch(x);
   samples_.clear();
   touches_.clear();
   mode_ = Mode::Watching;
@@ -164,10 +213,7 @@
 // Computed from the press, not added up per move, so rounding cannot build up. With a right bound
 // of 0, a wanted 90 shows as 30.
 void ScrollerContainer::dragTo(double px) {
-  double wanted = pressOffset_ + (px - pressX_);
-  if (wanted > rightBound) x = rightBound + (wanted - rightBound) / kRubber;
-  else if (wanted < leftBound) x = leftBound - (leftBound - wanted) / kRubber;
-  else x = wanted;
+  x = trackOf(*this).stretch(pressOffset_ + (px - pressX_));
 }
 
 void ScrollerContainer::frame() {
@@ -210,6 +256,8 @@
   if (mode_ != Mode::Watching && mode_ != Mode::Dragging) return;
   setHook(false);
   mode_ = Mode::Idle;
+  // A scroll is under way if this press dragged the strip or caught it in motion.
+  bool scrolled = dragging || moving;
   dragging = false;
   moving = true;
   double releaseSpeed = samples_.size() < 2 ? 0 : roundHalfUp((samples_[1] - samples_[0]) * kSpeedFactor);
@@ -230,20 +278,24 @@
     startCoast();
     return;
   }
-  // Losing 1 px per frame each frame, a speed v travels about v²/2. On 400 px pages, `x` = -100
-  // with speed -20 projects to -300, so the target is -400.
-  double projected = std::fabs(speed) <= 0.5 ? x : x + (speed > 0 ? 1 : -1) * speed * speed / 2;
-  double target = roundHalfUp((projected - rightBound) / sectionWidth) * sectionWidth + rightBound;
-  // One flick moves one page at most.
-  while (target - x > sectionWidth) target -= sectionWidth;
-  while (x - target > sectionWidth) target += sectionWidth;
-  if (target >= leftBound && target <= rightBound && target != x) {
+  // The speed is whole here, so anything but a flick has exactly 0.
+  Track track = trackOf(*this);
+  double target = speed == 0 ? track.restNear(x) : track.flickTarget(x, speed);
+  if (target == x) {
+    if (scrolled) {
+      // The release itself may have moved the strip since the last frame, so `page` and the dots
+      // are brought up to date before SCROLLEND.
+      stepped();
+      settle();
+    } else {
+      moving = false;  // a tap on a resting strip sends nothing
+    }
+  } else if (track.holds(target)) {
     speed = 0;
     snapTo(target, snapFrames(target - x, releaseSpeed));
-  } else if (target != x) {
+  } else {
+    // A flick outwards runs past the end and springs back.
     startCoast();
-  } else {
-    moving = false;
   }
 }
 
@@ -278,16 +330,11 @@
     springTo(rightBound);
   } else if (x >= leftBound && x <= rightBound && speed == 0) {
     // Coasting that dies out between the bounds would leave the strip between
-    // two pages: it settles on the nearest one.
-    double target = roundHalfUp((x - rightBound) / sectionWidth) * sectionWidth + rightBound;
-    if (target == x) {
-      setHook(false);
-      mode_ = Mode::Idle;
-      moving = false;
-      dispatchEvent(SCROLLEND);
-    } else {
-      snapTo(target, kRestSnapFrames);
-    }
+    // two pages: it settles on the nearest one, or on the left bound if that
+    // page lies past it.
+    double target = trackOf(*this).restNear(x);
+    if (target == x) settle();
+    else snapTo(target, kRestSnapFrames);
   }
 }
 
